The style-change tests bury their timelines in callbacks. Each callback receives a block's first frame and works out for itself whether a style change is due there, so a reader has to decode range checks to learn which style plays when. A change timed after the end of the signal is also silently skipped, and the test then measures something other than what it says. Each run should state its style changes as times and styles, leaving callbacks only for giving the worker time. A change beyond the signal should fail the test. Existing timings and checks must stay as they are.

The helper `run` feeds a signal through the driver in blocks of `blockSize` and calls a hook with the first frame of each block. The helper itself knows nothing about styles. Every caller therefore passes a lambda that compares the block's start with a frame of interest and calls `setPlainValue` when `blockHolds` says so. The same pair of statements, a test on `start` followed by a cast and a parameter write, appears in all of these lambdas.

That is an awkward way to say something simple. What these tests have in common is a short timeline: this style from one second on, that style from 1.3 seconds on. The timeline is data, but it is written as control flow, and in two of the lambdas it is mixed with sleeps that serve another purpose, namely giving the worker time to build a response. A reader has to separate the two before the scenario is clear.

The offline render already points to a better form. It has a `Change` struct with `seconds` and `style`, and it passes a vector of them to `renderOffline`. Its hook then loops over the vector to find the change that is due. I want that to be the common form, so `Change` moves up to the helpers and `run` takes the vector and makes the changes. The offline tests keep the sequence they already declare.

Since `frames` rounds down to whole blocks, a change made from seconds always falls on the first frame of a block. `blockHolds` checks a range of `blockSize` frames, which is more than is needed here. I give `Change` a `frame()` member that returns `frames (seconds)`, and `run` compares it with `start` for equality. `blockHolds` then has no purpose left and can go.

Two concrete values confirm that this is equivalent. One second is 48000 samples, and `frames (1.0)` gives 47616, which is 93 blocks of 512. Today `blockHolds (47104, 47616)` is false because 47616 is not below 47104 + 512, and `blockHolds (47616, 47616)` is true. With equality, the block at 47104 does not match and the block at 47616 does, so the parameter is written before the same block as now.

I consider storing a frame in `Change` instead of seconds, because three of the four scenarios name their frames directly. The offline sequence is written in seconds, however, and rounding is not additive. `frames (1.2)` is 57344 and `frames (0.05)` is 2048, which add up to 59392, while `frames (1.25)` is 59904. Anything that derives a measuring point from a change's time would move by a block if only the frame were kept. Seconds keep all the information, and `frame()` gives the rounded position wherever a test needs it.

The quick return is the one case that is not naturally written in seconds, since it comes back exactly one block after leaving. I write its time as `1.0 + blockSize / sampleRate`. That is about 48512 samples, or 94.75 blocks, so `frames` rounds it down to 48128. This equals 47616 + 512, which is the present `returnAt`. The value is three quarters of a block above the lower boundary, so a floating-point error in the last digit cannot push it into a neighbouring block.

The callback does not disappear entirely. The real-time test sleeps while `responseHandOverInFlight()` is true, and the quick return sleeps before every block and waits longer once the style is back. These depend on the state of the driver and not on the timeline, so a callback is the right tool for them. It keeps its argument, the block's first frame, because the quick return needs it. The scenarios without a wait use a short overload, so they do not have to pass an empty lambda.

The order within a block matters. At present each hook makes its style change first and only then sleeps or asks whether a hand-over is in flight. `run` therefore makes the changes that are due, calls the wait afterwards, and then processes the block. With the opposite order, the wait before the changed block would see the state from before the request, which would alter the real-time scenarios.

In the quick return, the flag `returned` turns out to be redundant. It becomes true at the block where `start` equals `returnAt`, and the long wait also requires `start > returnAt`. At 48128 the second condition is false, and at 48640 both are true. Dropping the flag leaves the wait active for the same blocks, with the same limit of 5000 rounds, and removes a mutable variable that the lambda writes to.

The offline render needs a little care with its first entry. That entry has the time 0.0, and `renderOffline` puts its style in place before `prepare`. The present hook skips it through `change.seconds > 0.0`. If I handed the whole vector to `run`, the style would be written a second time before block 0. That would probably be harmless, but it is not what happens today. I pass only the entries after the first, so a steady render with a single entry makes no change on the way, exactly as now.

Stating the timeline as data also allows a check that the hooks cannot easily make. A change whose frame lies at or past the end of the input matches no block, so the style is never chosen and the test goes on to measure the wrong scenario without a word. `run` now expects each change's frame to lie below the number of input samples and names the style that would be missed. For example, in an input of `frames (1.6)`, which is 76800 samples, a change at 1.3 seconds falls at 61952 and passes, whereas one at 1.6 seconds falls at 76800 and fails.

The real-time and return scenarios still need some positions for their measurements. I take these from the change itself, so `fromAt` is `step.frame()`, and `noiseEnd` and `returnAt` come from `leave` and `comeBack`. The time of a change is then written once, and the window that is measured cannot drift away from the moment at which the style actually moves. The thresholds and windows that follow remain as they are.

What has to be pinned down is already pinned down by these tests: levels across a change, bit-exact offline repeats, and silence or level after a return. No separate test of the helper seems worthwhile, because its only new behaviour is the expectation on the timeline, and that runs in every scenario. What I still have to check is that the whole suite passes with the same parameter sets, since the real-time cases depend on the worker thread as well as on the arithmetic above.

@@ -85,17 +85,41 @@
         return juce::Decibels::gainToDecibels (peak, -1000.0f);
     }
 
-    // Runs the signal through in blocks, calling the hook before each block
-    // with the block's first frame; returns the output.
-    template <typename Hook>
-    juce::AudioBuffer<float> run (ProcessorDriver& driver, const juce::AudioBuffer<float>& input, Hook&& beforeBlock)
-    {
+    // Whole blocks, so that every change falls on a block's first frame.
+    int frames (double seconds) { return (int) (seconds * sampleRate) / blockSize * blockSize; }
+
+    // A style chosen at a time in the signal.
+    struct Change
+    {
+        double seconds;
+        int style;
+
+        // The first frame of the block before which the style is chosen.
+        int frame() const { return frames (seconds); }
+    };
+
+    // Runs the signal through in blocks and returns the output. Each change is
+    // made just before the block that starts at its frame; then the wait is
+    // called with the block's first frame, to give the worker time if need be.
+    template <typename Wait>
+    juce::AudioBuffer<float> run (ProcessorDriver& driver, const juce::AudioBuffer<float>& input,
+                                  const std::vector<Change>& changes, Wait&& waitBeforeBlock)
+    {
+        for (const auto& change : changes)
+            EXPECT_LT (change.frame(), input.getNumSamples())
+                << "style " << change.style << " would never be chosen";
+
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
 
         for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
             const auto numSamples = juce::jmin (blockSize, input.getNumSamples() - start);
-            beforeBlock (start);
+
+            for (const auto& change : changes)
+                if (change.frame() == start)
+                    driver.setPlainValue (styleParamId, (float) change.style);
+
+            waitBeforeBlock (start);
 
             juce::AudioBuffer<float> block (input.getNumChannels(), numSamples);
 
@@ -111,11 +135,12 @@
         return output;
     }
 
-    // Whole blocks, so that every change falls on a block's first frame.
-    int frames (double seconds) { return (int) (seconds * sampleRate) / blockSize * blockSize; }
-
-    // The block that starts at the first frame holds the frame.
-    bool blockHolds (int blockStart, int frame) { return frame >= blockStart && frame < blockStart + blockSize; }
+    // The same with no wait between the blocks.
+    juce::AudioBuffer<float> run (ProcessorDriver& driver, const juce::AudioBuffer<float>& input,
+                                  const std::vector<Change>& changes)
+    {
+        return run (driver, input, changes, [] (int) {});
+    }
 }
 
 //==============================================================================
@@ -142,19 +167,14 @@
     driver.setPlainValue (styleParamId, (float) change.before);
     driver.prepare (sampleRate, blockSize);
 
-    const auto settleAt = frames (0.5), fromAt = frames (1.0), toAt = frames (2.5), end = frames (4.0);
+    const Change settle { 0.5, change.from }, step { 1.0, change.to };
+    const auto fromAt = step.frame(), toAt = frames (2.5), end = frames (4.0);
     const auto input = pinkNoise (end, 3);
 
     // The worker is given time to build a response between blocks, as
     // it has while a host's audio thread waits for its next block.
-    const auto output = run (driver, input, [&] (int start)
-    {
-        if (blockHolds (start, settleAt))
-            driver.setPlainValue (styleParamId, (float) change.from);
-
-        if (blockHolds (start, fromAt))
-            driver.setPlainValue (styleParamId, (float) change.to);
-
+    const auto output = run (driver, input, { settle, step }, [&] (int)
+    {
         if (driver.inspector.responseHandOverInFlight())
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     });
@@ -183,12 +203,6 @@
 //==============================================================================
 namespace
 {
-    struct Change
-    {
-        double seconds;
-        int style;
-    };
-
     // Response, response, equaliser, response.
     const Change offlineSequence[] { { 0.0, iPhone13 }, { 0.6, galaxyS9 }, { 1.2, classic2 }, { 1.8, boothB } };
 
@@ -199,12 +213,9 @@
         driver.setPlainValue (styleParamId, (float) changes.front().style);
         driver.prepare (sampleRate, blockSize);
 
-        return run (driver, input, [&] (int start)
-        {
-            for (const auto& change : changes)
-                if (change.seconds > 0.0 && blockHolds (start, frames (change.seconds)))
-                    driver.setPlainValue (styleParamId, (float) change.style);
-        });
+        // The first style is in place already; the others follow on the way.
+        const std::vector<Change> later (changes.begin() + 1, changes.end());
+        return run (driver, input, later);
     }
 }
 
@@ -271,18 +282,12 @@
         ASSERT_TRUE (driver.waitForResponseChange (silentSize, blockSize));
     }
 
-    const auto noiseEnd = frames (1.0), returnAt = frames (1.3), end = frames (1.6);
+    const Change leave { 1.0, param.between }, comeBack { 1.3, param.left };
+    const auto noiseEnd = leave.frame(), returnAt = comeBack.frame(), end = frames (1.6);
     auto input = pinkNoise (end, 11);
     input.clear (noiseEnd, end - noiseEnd);
 
-    const auto output = run (driver, input, [&] (int start)
-    {
-        if (blockHolds (start, noiseEnd))
-            driver.setPlainValue (styleParamId, (float) param.between);
-
-        if (blockHolds (start, returnAt))
-            driver.setPlainValue (styleParamId, (float) param.left);
-    });
+    const auto output = run (driver, input, { leave, comeBack });
 
     ASSERT_GT (peakDb (output, 0, noiseEnd), -30.0);
     EXPECT_LT (peakDb (output, returnAt, end), -100.0);
@@ -315,26 +320,18 @@
     driver.prepare (sampleRate, blockSize);
     ASSERT_TRUE (driver.waitForResponseChange (0, blockSize));
 
-    const auto leaveAt = frames (1.0), returnAt = leaveAt + blockSize, end = frames (1.6);
+    // Back one block after leaving.
+    const Change leave { 1.0, classic2 }, comeBack { 1.0 + blockSize / sampleRate, style };
+    const auto leaveAt = leave.frame(), returnAt = comeBack.frame(), end = frames (1.6);
     const auto input = pinkNoise (end, 5);
-    auto returned = false;
-
-    const auto output = run (driver, input, [&] (int start)
-    {
-        if (blockHolds (start, leaveAt))
-            driver.setPlainValue (styleParamId, (float) classic2);
-
-        if (blockHolds (start, returnAt))
-        {
-            driver.setPlainValue (styleParamId, (float) style);
-            returned = true;
-        }
-
+
+    const auto output = run (driver, input, { leave, comeBack }, [&] (int start)
+    {
         // Time for the worker between blocks, as a host's audio thread leaves
         // it; once back, as long as the worker needs, however slow the build.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        for (int wait = 0; returned && start > returnAt && wait < 5000 && driver.inspector.responseHandOverInFlight(); ++wait)
+        for (int wait = 0; start > returnAt && wait < 5000 && driver.inspector.responseHandOverInFlight(); ++wait)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
 
